The look tests check less than their header comment claims. Only two items of the look menu are ever clicked, and no test starts a second editor to see that a clicked look comes back. Nothing checks that applying a carried skin succeeds, or that a refused number leaves the current skin in place. The startup cases also depend on the case without a look file running first. Please cover every look the menu offers, the return of a clicked look at the next start, refused skin numbers, and empty or line-broken look files, with startup cases that can stand in any order.

The header comment says that each look menu item applies its skin and writes it back to the file. The click test does not support that sentence. It triggers `m.lookItems[3]` and then `m.lookItems[0]`, and after each click it compares the active skin and the text of the look file. `Looks.h` sets `kMenuLooks` to 7, so the items with indexes 1, 2, 4, 5 and 6 are never touched. A wrong index behind one of them would pass unnoticed.

Remembering a look is also only half tested. The click test reads the file and finds "3" or "0", while the startup test writes files by hand and builds an editor on them. No test joins the two halves, so the promise a user cares about, that the look chosen today is there tomorrow, is only implied. I want one test that clicks in one editor and then looks at the skin a second editor starts with.

The contract of `Looks::applySkin` has the same kind of gap. The one direct check is that index 8 returns false. Nothing requires a true result for a skin that exists, and nothing looks at the style sheet after the refusal, although the header promises that the look is unchanged. A version that always returned false, or one that emptied the style sheet before refusing, would satisfy that single check.

The startup cases carry a hidden dependency. The loop writes a file when `content` is set and does nothing otherwise, so the `nullptr` case means "no look file" only because it stands first. If I moved that row below "7", the file with "7" would still be there, and the editor would start with skin 7 instead of the expected 0. The comment admits this by saying that the first case runs before any file exists.

I remove that dependency by giving the `nullptr` case something to do: it deletes the look file and asserts that the file is gone. The assertion matters because a deletion that failed silently would bring back the old confusion. I then place a second `nullptr` row after the first few numbered ones. It passes only if the deletion works and startup really falls back to skin 0. A separate test for the missing file would also work, but it would leave the trap in the table for whoever reorders it next.

Starting an editor over a known earlier skin is now needed in two tests, so I put it in a fixture helper. `skinAfterStart` applies the given skin, expects that to succeed, builds the editor and returns the active skin. The editor is destroyed when the helper returns, so two editors are never alive together, which is how the startup loop already behaves. In the startup test the check that no message was raised still follows every start. It now runs just after the editor has gone, which makes no difference to the recorded list.

The startup table gains four rows. "5\r\n" stands for a file saved by hand with a line break and must give skin 5. An empty file is not a number, so it must give the default skin 0, just as "text" does. "8" is the first number beyond the last skin, a closer boundary than the "9" already there. With skin 3 applied first, the start over "8" must leave 3, because the number parses but names no skin. The fourth row is the repeated missing file.

For `parseLookFile` I add two inputs only. "\r\n4\r\n" must give 4, since the header allows line breaks around the number and the existing cases have one only after it. A text of one space and a line break must give nothing, because no digits are left once the blanks are gone. These two belong beside the empty text and "3x", and the startup rows need not repeat them.

The direct test of `applySkin` walks through all eight skins and requires both a true result and the matching active skin. It ends with skin 7 applied, and then tries -1, 8 and 100. Each must return false, and skin 7 must still be active afterwards. The check for index 8 moves here and becomes stricter, so nothing is lost. This test needs the `LookTest` fixture, because it changes the application style sheet and the fixture clears it afterwards.

In the click test I first assert that `lookItems` holds `kMenuLooks` entries. Without that, a shorter menu would show up as an exception, and a longer one would not show up at all. The loop then runs from item 6 down to item 0. The fixture has no look file at that point, so the editor starts with skin 0, and clicking item 0 first would prove nothing about the style sheet. Going downwards means that every click has to change the skin. For item 5, the active skin must be 5 and the file must read exactly "5"; today that item is never triggered.

The test with the second editor starts each round from a file that holds "text". That also covers overwriting a file the program cannot use. If a click on item 4 wrote its digit over the old text without shortening the file, the content would be "4ext", which is not a number, and the next start would fall back to skin 0 instead of 4. Between the two editors skin 7 is applied. No menu item offers it, so a start that left the look alone would be caught for each of the seven items.

Clicking goes through a small fixture function that uses `at()` on the item vector. Both click tests use it, and a wrong index then fails the test with an exception instead of reading past the end. I considered calling `menuLookClickItem` directly, but triggering the action also tests the connection from the menu to the handler, and the present test already does it that way.

All of this stays within the tests, and the expectations rest on the comments in `Looks.h` and on results the existing cases already require. The one assumption I make about the window is that `lookItems` has exactly one entry for each look the menu offers, in order. That is probably how the menu is built, given that index 3 selects skin 3 and index 0 selects skin 0. The header comment gains the statement about the next editor, and `QFile` needs its include for the deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests for the look (skin) feature: every skin resource is present and distinct, the saved look
  * file's text is parsed to a number or to nothing, the editor applies the saved look when it
- * starts, and each look menu item applies its skin and writes it back to the file. LookTest gives
- * each test fake services whose documents folder holds the look file, and it clears the
- * application style sheet afterwards so one test's skin cannot decide the next test's result.
+ * starts, and each look menu item applies its skin and writes it back to the file, so that the
+ * next editor starts with it. LookTest gives each test fake services whose documents folder holds
+ * the look file, and it clears the application style sheet afterwards so one test's skin cannot
+ * decide the next test's result.
  */
 #include "AppFolder.h"
 #include "Editor.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
         QDir().mkpath(AppFolder::vendorPath(fakes.paths.documentsFolder()));
         TextFiles::write(lookFile(), content);
     }
+    // Leaves no look file, whether or not one was there.
+    void removeLook()
+    {
+        QFile::remove(lookFile());
+        ASSERT_FALSE(QFile::exists(lookFile()));
+    }
+    // Applies skin `before`, starts an editor over the look file as it stands, and returns the
+    // skin that is active once the editor is built.
+    int skinAfterStart(int before)
+    {
+        EXPECT_TRUE(Looks::applySkin(before)) << before;
+        Editor editor(fakes.services());
+        return currentSkin();
+    }
+    // at() turns a missing menu item into a failed test.
+    static void clickLook(Editor &editor, int n)
+    {
+        editor.windows().formMain->lookItems.at(static_cast<size_t>(n))->trigger();
+    }
     FakeServices fakes;
 };
 
@@ -65,8 +86,19 @@
         EXPECT_FALSE(sheets.contains(sheet)) << n;
         sheets << sheet;
     }
-    // applySkin reports failure for index 8 instead of applying anything.
-    EXPECT_FALSE(Looks::applySkin(8));
+}
+
+TEST_F(LookTest, OnlyCarriedSkinsAreApplied)
+{
+    for (int n = 0; n < Looks::kSkins; ++n) {
+        EXPECT_TRUE(Looks::applySkin(n)) << n;
+        EXPECT_EQ(currentSkin(), n);
+    }
+    // A number without a skin is refused, and the skin applied last stays.
+    for (int n : {-1, 8, 100}) {
+        EXPECT_FALSE(Looks::applySkin(n)) << n;
+        EXPECT_EQ(currentSkin(), Looks::kSkins - 1) << n;
+    }
 }
 
 TEST(Looks, LookFileContent)
@@ -77,6 +109,7 @@
     const std::pair<const char *, std::optional<int>> cases[] = {
         {"3", 3}, {"7\r\n", 7}, {" 2 ", 2}, {"-1", -1}, {"abc", std::nullopt},
         {"", std::nullopt}, {"99999999999999999999", std::nullopt}, {"3x", std::nullopt},
+        {"\r\n4\r\n", 4}, {" \r\n", std::nullopt},
     };
     for (const auto &[content, expected] : cases)
         EXPECT_EQ(Looks::parseLookFile(QString::fromLatin1(content)), expected) << content;
@@ -85,11 +118,15 @@
 TEST_F(LookTest, StartsWithTheSavedLookOrTheDefault)
 {
     // Skin 3 is applied before each Editor is built, so an expected 3 shows startup left the look
-    // alone. The file persists between cases, and the first case runs before any file exists.
+    // alone. Each case writes its own look file or removes the one before it, in any order.
     const std::pair<const char *, int> cases[] = {
         {nullptr, 0},  // no look file
         {"7", 7},      // reachable only through the file
         {"4", 4},
+        {"5\r\n", 5},  // a line break after the number
+        {nullptr, 0},  // the file is gone again: the default look
+        {"", 0},       // an empty file: the default look
+        {"8", 3},      // the first number past the last skin
         {"9", 3},      // no such skin: the look before stays
         {"-2", 3},
         {"text", 0},   // not a number: the default look
@@ -97,9 +134,9 @@
     for (const auto &[content, expected] : cases) {
         if (content)
             writeLook(QString::fromLatin1(content));
-        Looks::applySkin(3);
-        Editor editor(fakes.services());
-        EXPECT_EQ(currentSkin(), expected) << (content ? content : "(none)");
+        else
+            removeLook();
+        EXPECT_EQ(skinAfterStart(3), expected) << (content ? content : "(none)");
         // No case, including unreadable content, may raise a message dialog.
         EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
     }
@@ -109,11 +146,27 @@
 {
     Editor editor(fakes.services());
     TformMain &m = *editor.windows().formMain;
-    // The file is rewritten on each click and holds only the skin number.
-    m.lookItems[3]->trigger();
-    EXPECT_EQ(currentSkin(), 3);
-    EXPECT_EQ(TextFiles::read(lookFile()), QStringLiteral("3"));
-    m.lookItems[0]->trigger();
-    EXPECT_EQ(currentSkin(), 0);
-    EXPECT_EQ(TextFiles::read(lookFile()), QStringLiteral("0"));
+    ASSERT_EQ(static_cast<int>(m.lookItems.size()), Looks::kMenuLooks);
+    // Without a look file the editor starts with skin 0, so going down from the last item makes
+    // every click change the skin. The file is rewritten on each click and holds only the skin
+    // number.
+    for (int n = Looks::kMenuLooks - 1; n >= 0; --n) {
+        clickLook(editor, n);
+        EXPECT_EQ(currentSkin(), n);
+        EXPECT_EQ(TextFiles::read(lookFile()), QString::number(n));
+    }
 }
+
+TEST_F(LookTest, ClickedLookIsBackAtTheNextStart)
+{
+    for (int n = 0; n < Looks::kMenuLooks; ++n) {
+        // The click has to replace the whole of a longer, unusable file.
+        writeLook(QStringLiteral("text"));
+        {
+            Editor editor(fakes.services());
+            clickLook(editor, n);
+        }
+        // No menu item offers skin 7, so finding n shows that the second start applied it.
+        EXPECT_EQ(skinAfterStart(7), n);
+    }
+}
